When something goes wrong while a button is sized or drawn, the user sees a wrong button and the developer gets no hint why. A button without a screen even dereferences a null pointer, and a paint that cannot start still paints the whole frame.

Please have the button survive both cases and log a warning that identifies the button and the sizes involved. Also warn when the button is kept narrower than its shape needs, when its window region is empty, and when its picture cannot be prepared. A lasting fault should not flood the log. Buttons without such faults must look as they do today.

The drawing code depends on several things that can fail: the widget growing to the width its shape needs, a non-empty window region, a screen, a prepared picture and a painter that starts. Today the code checks only the first of these, and it tells nobody about the outcome. The others are used as if they always succeed.

The worst case is in makeFrame, which calls screen()->size() directly. QWidget::screen() returns a pointer, and it can be null when the application has no screen at all, for example after the last display is removed on some platforms. The button then dereferences a null pointer just to fill in one size of the frame. Losing that size should not end the program.

The second case is paintEvent. It constructs a QPainter on the widget and passes it to PaintFrame without asking whether the painter is active. PaintFrame is documented to draw up to one filled row for each pixel of the height or width. With an inactive painter, Qt complains about individual drawing calls, so a button 24 pixels high can cause dozens of generic messages in a single paint event. None of them says which button is affected.

The remaining three cases do not crash, but they are silent. When resize(grown) does not reach the wanted size, the face is fitted to the size the widget has, and the only trace of this is a code comment. When the window region is empty, setMask receives an empty QRegion, which Qt treats as having no mask, so the button becomes a plain rectangle for painting and for the mouse. When face_.picture gives a null image although a picture is set, the picture is simply missing.

I want to treat these five cases the same way: the button carries on with the best it has, and it logs a warning through a logging category of its own. A category fits better than a bare qWarning, because an application can then silence or redirect the messages of its buttons without losing other output. Throwing is not an option, because most of this code runs inside Qt event handlers, where an exception must not escape.

Repetition needs care. makeFrame runs for redraws as well as for paint events, so a broken picture would otherwise log again each time the pointer enters or leaves the button. I therefore report a fault when it appears and stay quiet until it has gone away. If it comes back later, it is reported again, because that is new information.

That needs a little state per button. A static table keyed by the button's address would need cleaning up when a button is destroyed, and a later button could inherit an old entry. Remembering only the last message would fail as soon as two faulty buttons took turns. A dynamic property on the widget, holding one bit per fault, has neither problem: it disappears with the button, and the class declaration stays as it is. It is written only when a fault appears or disappears, so a healthy button never gets the property.

For the missing screen I need a replacement size. The closest one is the screen size of the last stored frame, because the painter has already worked with it. If there is no such frame yet, I use the size of the button, which at least belongs to the same drawing. For example, an 80 by 24 button without a screen crashes today at its first frame. Afterwards frame.screen is 80 by 24, or 1920 by 1080 if frame_ was made on a screen of that size. A button that has no screen from the start may keep the first size it stored until a screen appears, which I accept for a frame that nobody can see.

For the painter, I check isActive() after construction and return before PaintFrame when it is false. The exchange on ownPaint_ has already cleared the flag by then, so unless Redraw builds a newer frame first, the next paint event goes through UserControl_Paint, which, with no work waiting, builds its frame from the members as they are at that time. I do not call update() after the failure, because a permanent failure would then keep the event loop busy with paint events that cannot succeed.

For the size, suppose a slanted button is 24 pixels high, has a maximum width of 12, and grownWidth asks for 40. Today the face is fitted to 40, resize leaves the widget at 12, and the face is fitted again to 12 without a word. The new code does the same fitting, but it also logs the shape, the wanted size, the actual size and the maximum width. The maximum width matters because it is the usual reason why resize() stops short. If resize reaches an intermediate width, the resize event may enter this function again. The bit is then already set when the outer call checks it, so there is still one warning.

The empty region and the missing picture each need a condition that avoids false alarms. A widget of zero width or height has an empty region for good reason, so I warn only when size() is not empty. A null image is also normal when no picture is set, or when the layout has no room for one. I therefore require that m.Picture is not none and that PictureRect is not empty. The message gives the size of the source image, the size of that rectangle and the pixel ratio, because an oversized picture on a dense screen is a probable cause.

Each message has to identify the button. The object name is the best label, but many buttons have none, so the caption serves when the name is empty. The warnings do not alter any frame of a healthy button: its mask, its layout and its picture are assigned from the same sources as before. The callers that use frame() for the gallery and the tests therefore get what they get now.

Tests should pin down that a slanted button with a small maximum width logs one warning across several resizes, and that it logs again after the limit has been lifted and restored. They should also check that an ordinary button with a picture logs nothing, and neither does a button with a picture but no room for it. The missing screen and the painter that does not start are harder to provoke, and probably need a special platform plugin. For those two, reading the early return and the fallback carefully has to do until such a setup exists.

@@ -4,8 +4,13 @@
  * recorded in delay_ and done when the delay ends. Redraw builds the frame ahead of the paint
  * event when part of the button is visible; otherwise paintEvent builds it through
  * UserControl_Paint. Accessibility hears of look changes on each redraw, delayed or not.
+ *
+ * What fails on the way (growing, the mask, the screen, the picture, the painter) does not stop the
+ * button. It is reported as a warning of the category "brindlex.xpbutton", once until it is gone.
  */
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr QSize kSmallestHint(24, 20);
+
+Q_LOGGING_CATEGORY(lcButton, "brindlex.xpbutton")
+
+/// What can go wrong while a button is fitted and painted; one bit each.
+enum Fault {
+    kKeptNarrow = 1,  ///< it could not grow to the width that its shape needs
+    kNoMask = 2,      ///< its window region is empty
+    kNoScreen = 4,    ///< it is on no screen
+    kNoPicture = 8,   ///< its picture could not be prepared
+    kNoPainter = 16,  ///< painting could not start
+};
+
+/// The dynamic property with the sum of the faults that a button has at present. It is kept on the
+/// button so that it goes when the button goes; one that never had a fault does not have it.
+constexpr char kFaultsProperty[] = "brindlexFaults";
+
+/// Notes whether the button has the fault now. True when it is to be reported: it was not there the
+/// last time.
+bool isNewFault(QWidget& button, Fault fault, bool present) {
+    const int before = button.property(kFaultsProperty).toInt();
+    const int now = present ? before | fault : before & ~fault;
+    if (now == before) return false;
+    button.setProperty(kFaultsProperty, now);
+    return present;
+}
+
+/// How a warning names the button: by its object name, or without one by its caption.
+QString nameOf(const QWidget& button, const XPButtonMembers& members) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? members.Caption : name;
+}
+
+/// Without a screen the size in the last frame has to do, and before the first frame the size of
+/// the button.
+QSize screenSize(const QScreen* screen, const QSize& last, const QSize& button) {
+    if (screen) return screen->size();
+    return last.isEmpty() ? button : last;
+}
 
 }  // namespace
 
@@ -28,8 +71,21 @@
     const QSize grown(grownWidth(members().ButtonShape, size()), height());
     face_.fit(grown, members(), font());  // first, so that its resize event finds nothing to do
     if (grown != size()) resize(grown);
-    if (grown != size()) face_.fit(size(), members(), font());  // it is kept from growing
-    setMask(face_.region().window);
+    const bool kept = grown != size();  // it is kept from growing
+    if (kept) face_.fit(size(), members(), font());
+    if (isNewFault(*this, kKeptNarrow, kept)) {
+        qCWarning(lcButton) << "Button" << nameOf(*this, members()) << "of shape"
+                            << members().ButtonShape << "needs" << grown << "but is kept at"
+                            << size() << "with a maximum width of" << maximumWidth();
+    }
+    const QRegion outline = face_.region().window;
+    // An empty region takes the mask away instead of hiding the button.
+    if (isNewFault(*this, kNoMask, outline.isEmpty() && !size().isEmpty())) {
+        qCWarning(lcButton) << "Button" << nameOf(*this, members()) << "of shape"
+                            << members().ButtonShape << "has an empty window region at" << size()
+                            << "and is left without a mask";
+    }
+    setMask(outline);
     Redraw();
 }
 
@@ -151,6 +207,13 @@
     // exchange clears ownPaint_, so a frame built by Redraw serves one paint event only.
     if (!std::exchange(ownPaint_, false)) UserControl_Paint();
     QPainter painter(this);
+    const bool begun = painter.isActive();
+    if (isNewFault(*this, kNoPainter, !begun)) {
+        qCWarning(lcButton) << "Button" << nameOf(*this, members()) << "of" << size()
+                            << "cannot be painted: the painter did not start";
+    }
+    // The next paint event makes a new frame. Asking for one here could go on for ever.
+    if (!begun) return;
     PaintFrame(painter, frame_);
 }
 
@@ -164,7 +227,13 @@
     const XPButtonWorkingColors& colors = model_.workingColors();
     XPButtonFrame frame;
     frame.size = face_.size();
-    frame.screen = screen()->size();
+    const QScreen* const shownOn = screen();
+    frame.screen = screenSize(shownOn, frame_.screen, frame.size);
+    if (isNewFault(*this, kNoScreen, !shownOn)) {
+        qCWarning(lcButton) << "Button" << nameOf(*this, m) << "of" << frame.size
+                            << "is on no screen; its frame is made for a screen of"
+                            << frame.screen;
+    }
     frame.ButtonShape = m.ButtonShape;
     frame.GradientMode = m.GradientMode;
     frame.CaptionStyle = m.CaptionStyle;
@@ -187,6 +256,14 @@
     // The picture is prepared at the screen's device pixel ratio, and in its disabled form when
     // the button is disabled.
     frame.picture = face_.picture(m.Picture, devicePixelRatioF(), frame.Enabled);
+    // No picture is right when none is set, and when the layout has no room for it.
+    const QSize room = frame.layout.PictureRect.size();
+    const bool lost = frame.picture.isNull() && !m.Picture.isNone() && !room.isEmpty();
+    if (isNewFault(*this, kNoPicture, lost)) {
+        qCWarning(lcButton) << "Button" << nameOf(*this, m) << "is shown without its picture:"
+                            << m.Picture.image().size() << "could not be prepared for" << room
+                            << "at a pixel ratio of" << devicePixelRatioF();
+    }
     return frame;
 }
 
